When a surface disconnects while it holds a control, and that control was the last thing keeping a prepared deck from being installed, session_remove does nothing to tell the state tick that the deck is now free. A tick that is asleep may then leave the new deck waiting, although no control is held any more. Leaving should wake the tick in that situation, just as joining already does, so that the deck reaches the remaining surfaces promptly. If no deck waits, or another surface still holds a control, leaving should cause no such extra wake-up.

Today session_remove does two things: it erases the session from hub.session_table, and it calls page_shown_update with std::nullopt so that the page no longer counts as shown. Neither step looks at hub.next_deck. Yet the departure can change the answer to a question that the host cares about, namely whether a waiting deck is still held back by a pressed control.

deck_install_under_way shows how the two are related. While next_deck has a deck, it returns true only if no press book in the table has entries. So a held control makes a waiting deck "not under way", and the disappearance of the last held control makes it "under way" again. When that happens because a session was erased, the result of deck_install_under_way flips, but session_remove itself sends no signal to the tick that has to carry out the install.

Take a single surface, session 0, whose press book has one entry for "mute", and a deck waiting in next_deck. Before it leaves, deck_install_under_way returns false, because the book is not empty. After session_remove(hub, 0) the table is empty and the function returns true, but session_remove has not notified tick_wake. If the tick is asleep at that moment, the deck can stay where it is. The page update may happen to wake the tick by writing a page key, but probably only when the set of shown pages really changes. A surface without pages, or one whose page another surface still shows, would not give that help.

This matters to callers as well. The session code polls deck_install_under_way in a loop until a time limit, so an install that is reported as under way while the tick sleeps costs such a session the rest of its wait. The hub already describes tick_wake as the signal for a surface arriving or a deck waiting to be installed, and this case belongs to the second reason.

The simplest remedy would be to notify tick_wake on every departure. I don't want that, because a departure with no deck waiting gives the tick nothing to install, and waking it for that defeats the purpose of letting it sleep. Another option is to check whether the departing session's own book has entries before erasing it. That is too narrow: the session's teardown may already have emptied the book by then, and the wake would be skipped although the deck has just become free. So I look at the state after the removal: if a deck waits and no remaining book has entries, I call hub.tick_wake->notify().

That condition uses the same two facts that deck_install_under_way works out inline. If I wrote them a second time in session_remove, the two places could drift apart, for example if one began to count faders. I therefore put them into small helpers in an anonymous namespace near the top: deck_waiting reads the slot, and any_control_held walks the table using entry_holds for each session. deck_install_under_way then returns !any_control_held(hub) when deck_waiting(hub) is true, which is the result it gives now. surfaces_busy also uses entry_holds for its press book test, and its check of fader_touched stays in front of that.

With the new lines, the example with session 0 goes differently. After the erase and the page update, deck_waiting is true and any_control_held is false, so the tick is notified. Now take sessions 0 and 1, both holding a control. Removing 0 leaves the book of session 1 with an entry, so any_control_held is true and nothing is notified. Removing 1 afterwards empties the table and sends the notification. With no deck waiting, deck_waiting is false and the table is not walked at all.

Locking needs some care. The comment in surfaces_busy says that code holding a book must not ask for the table, because each book is opened while the table is held. any_control_held keeps that order. session_remove already takes the table lock, so its callers are bound by that rule today. The slot's lock is released before the table is asked for, so those two locks do not nest.

There are also gaps between the checks. Another surface can press a control after any_control_held has returned false, in which case the tick wakes and presumably finds the deck held back again. Signal::notify wakes one waiter or leaves a token, so an unnecessary notification costs the tick at most one early pass. A deck that is put into the slot just after deck_waiting returned false relies on whoever puts it there to wake the tick, which is probably already the case and still has to be checked. I place the notification after page_shown_update, so that any page keys are written before the tick is woken by it.

A test should put a deck into next_deck, add two sessions with entries in their books, and check that tick_wake receives nothing from the first removal and a token from the second. It has to drain the token left by session_add first, since joining notifies the same signal. A further case should remove a session with no deck waiting and expect no token. The existing checks on surfaces_busy should hold as they are, including null books and null fader flags counting as idle.

@@ -1,9 +1,10 @@
 /*
  * Tracks connected surfaces in tables on the hub and builds JSON frames the host sends them. A
  * session enters with session_add, reports page changes through page_shown_update under the number
- * it got, and leaves with session_remove, which also clears its page. Whether a control is held is
- * answered from the press books the sessions share with the table. The helpers that return frame
- * text give none when there is nothing to send.
+ * it got, and leaves with session_remove, which also clears its page and wakes the tick when a
+ * waiting deck is free to be installed. Whether a control is held is answered from the press books
+ * the sessions share with the table. The helpers that return frame text give none when there is
+ * nothing to send.
  */
 #include "surface/session_table.hpp"
 
@@ -21,6 +22,28 @@
 
 namespace morvik {
 
+namespace {
+// Whether the session has a control down; one without a press book has none.
+bool entry_holds(const SessionEntry& entry) {
+    return entry.press_book && entry.press_book->with([](PressBook& b) { return !b.entries.empty(); });
+}
+
+// Whether some session has a control down. Only press book entries count here; a touched fader,
+// which surfaces_busy includes, doesn't hold a waiting deck back.
+bool any_control_held(IntegrationHub& hub) {
+    return hub.session_table.with([](auto& table) {
+        for (const auto& [n, entry] : table)
+            if (entry_holds(entry)) return true;
+        return false;
+    });
+}
+
+// Whether a deck waits for the tick to install it.
+bool deck_waiting(IntegrationHub& hub) {
+    return hub.next_deck.with([](NextSlot& slot) { return slot.deck.has_value(); });
+}
+}  // namespace
+
 std::uint64_t session_add(IntegrationHub& hub, std::shared_ptr<Guarded<PressBook>> press_book,
                           std::shared_ptr<std::atomic<bool>> fader_touched) {
     const std::uint64_t n = hub.session_counter.fetch_add(1);
@@ -36,6 +59,11 @@
     // Without this the page would still count as shown by a session that is gone, and its key
     // would stay true.
     page_shown_update(hub, session, std::nullopt);
+    // The controls this surface held no longer keep a waiting deck back. The page update wakes a
+    // sleeping tick only when it writes a key, which it doesn't for a surface without pages or a
+    // page that another session still shows. The other sessions' books are asked after the removal,
+    // so it makes no difference whether this one's book was emptied before.
+    if (deck_waiting(hub) && !any_control_held(hub)) hub.tick_wake->notify();
 }
 
 namespace {
@@ -81,8 +109,7 @@
             // held, so code holding a book must not ask for the table, or the two could wait on
             // each other.
             if (entry.fader_touched && entry.fader_touched->load()) return true;
-            if (entry.press_book && entry.press_book->with([](PressBook& b) { return !b.entries.empty(); }))
-                return true;
+            if (entry_holds(entry)) return true;
         }
         return false;
     });
@@ -100,18 +127,9 @@
 }
 
 bool deck_install_under_way(IntegrationHub& hub) {
-    const bool waiting = hub.next_deck.with([](NextSlot& slot) { return slot.deck.has_value(); });
-    if (waiting) {
-        // Only press book entries count here; a touched fader, which surfaces_busy includes,
-        // doesn't change the answer.
-        const bool holding = hub.session_table.with([](auto& table) {
-            for (const auto& [n, entry] : table)
-                if (entry.press_book && entry.press_book->with([](PressBook& b) { return !b.entries.empty(); }))
-                    return true;
-            return false;
-        });
-        return !holding;
-    }
+    // A deck that a held control keeps back could wait as long as the control is held, so it
+    // doesn't count as under way. session_remove wakes the tick by the same two tests.
+    if (deck_waiting(hub)) return !any_control_held(hub);
     // With no deck waiting, the generations decide: a tick at 4 and a channel at 5 means the
     // install is still under way.
     return hub.tick_generation.load() != hub.deck_channel->read().deck_generation;
